The bot gives the victory screen a single chance: it looks for a button in the one frame where the 1.5 s look ends. If the buttons are not interactable at that moment, the tap is lost and the bot stays on that screen. A disabled button, or one that has no size yet, can also use up the tap.

The bot should hold its tap back until the screen has an enabled, interactable button of visible size, then tap the first such button. It should still tap once per scene, and no earlier than today. An unattended run depends on this to reach the next level.

TapVictoryButton adds up unscaled time in victoryShownFor_ while the victory panel is active. It acts only in the frame where that sum goes from below kVictoryLook to kVictoryLook or more. In that frame it walks through the panel's buttons and clicks the centre of the first one that is interactable and has a RectTransform. In every later frame, due is false and the function returns before it looks at any button.

The weakness is that the timer crosses the limit whether or not the loop finds something to click. If every button is non-interactable in that frame, for example because the panel is still being animated in, the loop ends without a click. The chance is then gone until a scene change clears the timer. Since the tap is how the bot goes on from a won level, that scene change probably never comes, and the run stands still.

A second way to lose the tap is to spend it on a button that cannot use it. GetComponentsInChildren leaves out inactive objects, but it does not leave out disabled components, and the present loop checks only interactable() and the presence of a RectTransform. A disabled button probably ignores the click. A button whose panel is still scaled to nothing has a worldRect without width or height, so a click at its centre can miss it. Both cases leave the bot as stuck as having no button at all, so they belong to the same change.

I separate the two questions that the function now mixes: whether the look is over, and whether there is a spot to tap. A file-local FindTapSpot answers the second one with an optional Vec2. It skips buttons that are disabled, not interactable, without a RectTransform, or less than one pixel wide or high. The function then counts the tap as given only after Click has been called. The helper uses nothing private to the bot, so it can live in an unnamed namespace, and the class declaration stays as it is.

The timer already carries enough state to remember a pending tap. A value of kVictoryLook or more means that the tap is done, and a smaller value means that it is still to come. When no spot is found, I set victoryShownFor_ to the largest float below kVictoryLook, using std::nextafter. The next frame of ordinary length then crosses the limit again and repeats the search. Simply not storing the new sum would be shorter, but it would throw away the time of the current frame. After one long hitch that took the timer from 0 to beyond 1.5 s in a single step, the bot would have to begin the whole look again.

I also consider tapping again every 1.5 s for as long as the panel is up. That would cover a missing button too, but it would click a second time on a button that has already reacted if the scene takes a while to change. The existing comment promises one tap, and I want to keep that promise, so only a tap that has not been given is tried again. A separate flag for the pending tap would need a new member, and it would repeat what the timer already says.

Take frames of 0.25 s and a timer at 1.25 s, with a single button that becomes interactable one frame later. Under the present lines the timer becomes 1.5, the loop skips the button, and in the next frame due is false, so no click ever happens in that scene. Under the new lines the first frame finds no spot and leaves the timer just short of 1.5. The next frame brings the sum to just under 1.75, finds the button and clicks it, and that sum is stored as the mark that the tap is done.

For a button that is ready in time, the outcome is the same as before. With a rectangle at x 100, y 200, width 300 and height 80, both versions click at (250, 240) in the frame where the limit is reached. If the first button is disabled and a second one is ready, the present code clicks the first, while the new code passes over it and clicks the second. That difference is intended.

The cost is a search of the panel in each frame while the tap is pending, including the vector that GetComponentsInChildren returns. That happens only on a victory screen after the look has ended, so I accept it. The reset in NoticeSceneChange stays as it is and now clears a pending tap as well as a given one, which deserves a comment there.

A test should show the panel with a non-interactable button, step past 1.5 s, check that nothing is clicked, then make the button interactable and expect exactly one click. Further cases should cover a disabled first button followed by a ready one, and a button of zero size that grows later. One more should step well beyond the tap with the panel still up and check that no second click follows.

@@ -3,9 +3,13 @@
  * into a view, lets the brain decide on that view, turns the command into scripted input and logs
  * what was seen. The scripted input exists from enable to disable, and the steps that press or
  * steer do nothing without it. Reader, brain and victory timer hold state for one scene and are
- * cleared together when the scene changes.
+ * cleared together when the scene changes. The tap on the victory screen is held back until a
+ * button there can take it, and is given once per scene.
  */
 #include "autoplay/AutoplayBot.h"
+
+#include <cmath>
+#include <optional>
 
 #include "framework/GameController.h"
 #include "framework/LevelController.h"
@@ -18,6 +22,28 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The least width and height, in drawable pixels, of a button worth tapping. A panel that grows
+// into view can have buttons of no size at first, and a click at their centre may miss them.
+constexpr float kSmallestTapSide = 1.0f;
+
+// The centre of the first button under `panel` that can take a tap: enabled, interactable and of
+// visible size. Nothing while there is no such button.
+std::optional<engine::Vec2> FindTapSpot(engine::SceneObject& panel) {
+  for (const engine::Button* button : panel.GetComponentsInChildren<engine::Button>()) {
+    if (!button->enabled() || !button->interactable()) continue;
+    const engine::RectTransform* rect = button->sceneObject().GetComponent<engine::RectTransform>();
+    if (!rect) continue;
+    const engine::PixelRect area = rect->worldRect();
+    if (area.width < kSmallestTapSide || area.height < kSmallestTapSide) continue;
+    return engine::Vec2(area.x + 0.5f * area.width, area.y + 0.5f * area.height);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AutoplayBot::AutoplayBot(std::ostream& out) : log_(out) {}
 
@@ -70,6 +96,7 @@
   scene_ = current;
   reader_.Forget();
   brain_ = BotBrain{};
+  // Drops a tap that is still held back, and lets the next victory screen have its own.
   victoryShownFor_ = 0.0f;
   // The index counts from zero, so index 0 is logged as level 1.
   log_.StartLevel(LevelController::LevelIndex + 1);
@@ -86,23 +113,28 @@
   if (command.push) PressPush();
 }
 
-// The first button of the victory screen, tapped once at its centre.
+// The first button of the victory screen that can take a tap, tapped once at its centre. While no
+// button can take it, the tap is held back.
 void AutoplayBot::TapVictoryButton() {
   const GameController* game = sceneObject().scene().FindObjectOfType<GameController>();
   engine::SceneObject* panel = game ? game->victoryPanel.get() : nullptr;
   if (!input_ || !panel || !panel->activeInHierarchy()) return;
-  const bool due = victoryShownFor_ < kVictoryLook;
-  // Unscaled time keeps running when game time is stopped. Only the frame that crosses 1.5 s taps:
-  // from 1.4 to 1.6 it does, and from then on due is false until a scene change clears the timer.
-  victoryShownFor_ += engine::Time::unscaledDeltaTime();
-  if (!due || victoryShownFor_ < kVictoryLook) return;
-  for (const engine::Button* button : panel->GetComponentsInChildren<engine::Button>()) {
-    const engine::RectTransform* rect = button->sceneObject().GetComponent<engine::RectTransform>();
-    if (!button->interactable() || !rect) continue;
-    const engine::PixelRect area = rect->worldRect();
-    input_->Click(engine::Vec2(area.x + 0.5f * area.width, area.y + 0.5f * area.height));
+  // The timer reaches the full look only together with the tap, so this means it has been given.
+  if (victoryShownFor_ >= kVictoryLook) return;
+  // Unscaled time keeps running when game time is stopped.
+  const float shownFor = victoryShownFor_ + engine::Time::unscaledDeltaTime();
+  if (shownFor < kVictoryLook) {
+    victoryShownFor_ = shownFor;
     return;
   }
+  const std::optional<engine::Vec2> spot = FindTapSpot(*panel);
+  if (!spot) {
+    // Just short of the full look, so that the next frame crosses it and searches again.
+    victoryShownFor_ = std::nextafter(kVictoryLook, 0.0f);
+    return;
+  }
+  input_->Click(*spot);
+  victoryShownFor_ = shownFor;
 }
 
 // A press and a release in one go: the button reads "down" for exactly one frame.
